CSound::hasOutputDevice() finds a new audio output only when something changes under /dev or /dev/snd. An output that the sound server adds without a device node, such as a Bluetooth headset, therefore stays unknown, and a warning can remain silent until the program restarts. The documentation in CSound.h promises that such an output is found within a second. Please make the answer of the real device list hold for one second, on every system and with or without an application object, while repeated questions within that second stay cheap. Answers of a CScriptedSound should still hold until it changes.

hasOutputDevice() keeps its last answer in s_bOutput and trusts it as long as s_bOutputKnown is true. When no stand-in is active, the only thing that clears s_bOutputKnown during normal running is the directoryChanged handler of s_pDeviceWatcher. The lifetime of the answer therefore depends entirely on whether the file system reports a change in /dev/snd or /dev.

That is the wrong signal for part of what the function has to know. QAudioDeviceInfo::availableDevices() reports what the sound system offers, and a sound server can offer a Bluetooth or network output for which no node appears under /dev. In that case directoryChanged does not fire, and the old answer stays in force although the list would now say something else.

There are two further weaknesses in the same lines. watchDeviceList() adds a folder only if it exists, so on a system with neither /dev nor /dev/snd it creates a watcher that watches nothing. s_pDeviceWatcher is then still non-null, so the first answer is kept for the rest of the run. Also, a device node can appear before the sound server has taken the device over. A question asked in that gap stores false, and no later change in the folder has to follow to correct it.

The callers make this matter. The monitor and the warning sound both ask hasOutputDevice() before they play, so a stale false means that no warning is heard. A stale true is less harmful but still wrong, because the program then believes in an output that is gone.

The declaration of CSound already states the intended contract: the answer is kept for a second, so that asking at every value of a violated limit is cheap and an output without a device node is found within a second. I bring the implementation in line with that. An age limit needs no knowledge of how the platform announces devices, which is exactly the knowledge that the watcher gets wrong.

I consider keeping the watcher and adding the age limit beside it. The watcher could then only shorten a wait that is at most one second, and it would keep the folder handling, the QPointer and the dependence on QCoreApplication alive for that. Asking the list at every call would be the simplest code, but enumerating devices is probably not free, and the question comes with every value of a violated limit. A one-second answer is the reasonable middle, so the watcher goes completely.

The state becomes more than two flags, because an answer now has a lifetime of one of two kinds. I put it into a small local class, COutputAnswer, with isKnown(), isPresent(), keep(), keepForAWhile() and forget(). That way hasOutputDevice() only chooses which kind of answer it stores, and the rule for expiry stands in one place.

The age comes from QElapsedTimer, which is meant for measuring intervals and is the natural choice in Qt Core. A wall-clock time would be worse, because setting the clock back would stretch the second. The declaration speaks of the program clock; whether the program has a settable clock of its own that should be used here still has to be checked. The one-second rule itself does not depend on that.

For a stand-in I deliberately keep the present rule. CScriptedSound knows when its answer changes and calls for a new question in setOutputDevice(), so its answer does not need to age. If it did age, deviceQueries() would depend on how fast a test runs, and a slow machine could count one query more than a fast one. keep() therefore invalidates the timer, and isKnown() treats an answer without a valid timer as one that holds until forget().

The constructor and destructor of CScriptedSound clear the stored answer today, and they have to go on doing so. Otherwise an answer of the real list could be returned while a stand-in is active, or the last answer of a stand-in could outlive it, and that one would not even expire. All three places in CScriptedSound that set s_bOutputKnown to false become calls of forget().

Take a machine without an output, where the question at 9.5 s gets false, and a Bluetooth headset that connects at 10 s without a node in /dev. With the present lines, a question at 10.6 s finds s_bOutputKnown still true and returns false, and so does every later one until something else changes in the folder. With the new lines, the stored answer is 1100 ms old at 10.6 s, which is not below s_iKeepMs with its value of 1000. The list is asked again, and the result is true.

For the cost, take a violated limit that asks every 100 ms, starting at 0 ms. The question at 0 ms asks the list, the questions up to 900 ms return the stored value, and the one at 1000 ms asks again. That is more often than today on a system whose /dev does not change, but it is at most about once a second, and only while somebody is asking. The timer starts after availableDevices() has returned, because its result is the argument of keepForAWhile(), so a slow enumeration does not use up the second it is meant to save.

One more difference follows. Today, without a QCoreApplication, no watcher exists and the list is asked at every call. The age limit needs neither an application nor an event loop, so the answer is now kept for a second in that case too. This also means that a busy GUI thread cannot delay the expiry, whereas the directoryChanged signal has to wait for the event loop.

A test should pin down the stand-in first: several questions in a row give deviceQueries() of 1, and after setOutputDevice(false) the next question returns false and the count is 2. Waiting longer than a second between two questions should not raise the count, since that is the rule that keeps tests independent of timing. A nested CScriptedSound should check that the outer answer is asked again once the inner one is gone. The expiry of the real list is harder to test, because it depends on the audio devices of the machine, so I would check it by hand by connecting a headset while a limit is violated.

@@ -1,41 +1,54 @@
 #include "CSound.h"
 
 #include <QAudioDeviceInfo>
-#include <QCoreApplication>
-#include <QFileInfo>
-#include <QFileSystemWatcher>
-#include <QPointer>
+#include <QElapsedTimer>
 #include <QSound>
 
 CScriptedSound* CScriptedSound::s_pActive = nullptr;
 
 namespace {
 
-// The last answer of the device list, valid while s_bOutputKnown.
-bool s_bOutputKnown = false;
-bool s_bOutput = false;
-// Watches the system's sound device nodes (and /dev, where they appear
-// first); a change makes the next question ask the list again.
-QPointer<QFileSystemWatcher> s_pDeviceWatcher;
+// How long an answer of the sound system's device list holds.
+const int s_iKeepMs = 1000;
 
-void watchDeviceList()
+// The last answer to whether an output device exists, and how long it holds.
+class COutputAnswer
 {
-    QCoreApplication* pApp = QCoreApplication::instance();
-    if (s_pDeviceWatcher || !pApp)
-        return;
-    s_pDeviceWatcher = new QFileSystemWatcher(pApp);
-    for (const QString& sFolder : {QStringLiteral("/dev/snd"), QStringLiteral("/dev")}) {
-        if (QFileInfo(sFolder).isDir())
-            s_pDeviceWatcher->addPath(sFolder);
+public:
+    // An answer is stored and still holds.
+    bool isKnown() const
+    {
+        if (!m_bKnown)
+            return false;
+        return !m_cAge.isValid() || m_cAge.elapsed() < s_iKeepMs;
     }
-    QObject::connect(s_pDeviceWatcher.data(), &QFileSystemWatcher::directoryChanged, []() {
-        s_bOutputKnown = false;
-        // The sound folder may have come or gone with this change.
-        if (QFileInfo(QStringLiteral("/dev/snd")).isDir())
-            s_pDeviceWatcher->addPath(QStringLiteral("/dev/snd"));
-    });
-    s_bOutputKnown = false;
-}
+    bool isPresent() const { return m_bPresent; }
+
+    // Holds until forget(): for a stand-in, which tells when it changes.
+    void keep(bool bPresent)
+    {
+        m_bKnown = true;
+        m_bPresent = bPresent;
+        m_cAge.invalidate();
+    }
+    // Holds for s_iKeepMs: for the device list, which can change untold (the
+    // sound server adds some outputs without a device node).
+    void keepForAWhile(bool bPresent)
+    {
+        m_bKnown = true;
+        m_bPresent = bPresent;
+        m_cAge.start();
+    }
+    void forget() { m_bKnown = false; }
+
+private:
+    bool m_bKnown = false;
+    bool m_bPresent = false;
+    // Not valid while the answer has no age limit.
+    QElapsedTimer m_cAge;
+};
+
+COutputAnswer s_cOutput;
 
 } // namespace
 
@@ -93,36 +106,32 @@
 
 bool CSound::hasOutputDevice()
 {
-    CScriptedSound* pScripted = CScriptedSound::s_pActive;
-    if (!pScripted)
-        watchDeviceList();
-    if (s_bOutputKnown)
-        return s_bOutput;
-    if (pScripted) {
+    if (s_cOutput.isKnown())
+        return s_cOutput.isPresent();
+    if (CScriptedSound* pScripted = CScriptedSound::s_pActive) {
         ++pScripted->m_iDeviceQueries;
-        s_bOutput = pScripted->m_bOutput;
+        s_cOutput.keep(pScripted->m_bOutput);
     } else {
-        s_bOutput = !QAudioDeviceInfo::availableDevices(QAudio::AudioOutput).isEmpty();
+        s_cOutput.keepForAWhile(
+            !QAudioDeviceInfo::availableDevices(QAudio::AudioOutput).isEmpty());
     }
-    // Without an application nothing watches the list: asked every time.
-    s_bOutputKnown = pScripted || !s_pDeviceWatcher.isNull();
-    return s_bOutput;
+    return s_cOutput.isPresent();
 }
 
 CScriptedSound::CScriptedSound() : m_pPrevious(s_pActive)
 {
     s_pActive = this;
-    s_bOutputKnown = false;
+    s_cOutput.forget();
 }
 
 CScriptedSound::~CScriptedSound()
 {
     s_pActive = m_pPrevious;
-    s_bOutputKnown = false;
+    s_cOutput.forget();
 }
 
 void CScriptedSound::setOutputDevice(bool bPresent)
 {
     m_bOutput = bPresent;
-    s_bOutputKnown = false;
+    s_cOutput.forget();
 }
